A picture of a chosen time span can lose one edge of that span. The per-column scale is worked out as though the waveform could begin at any nanosecond, but the view begins on a column boundary, so a span that starts between two boundaries can run past the last column. A span that starts before the recording is also drawn too coarsely, because the time before zero still counts towards the scale. The waveform should cover the requested span within the recording. Spans that already fit, including the whole recording, should keep their present scale.

ShowSpan promises to put [fromNs, toNs) across the waveform's columns. It divides the span by the column count, rounds up, hands that scale to ResetViewportScale, and then passes fromNs to SetViewportBeginTimeOffset. The comment says that the scale is rounded up so the whole span fits. That is only true if the viewport really begins at fromNs.

It often does not. The render data keeps every viewport time as a multiple of the ns per column, and the begin offset is rounded to a column. If fromNs is not a multiple of the scale, the window therefore starts somewhere else. If the rounding goes down, which is probably the case, the window also ends earlier by the same amount. Rounding up would lose the front of the span instead. The rounding up in the division sometimes leaves enough slack to hide this, but a span that divides evenly by the column count has no slack at all.

Take 800 columns and a span from 1,500 to 801,500 ns. The span is 800,000 ns and the present scale is 1,000 ns per column. With the begin rounded down to 1,000, the window covers 1,000 to 801,000 ns, so the last 500 ns are missing. At coarser scales the loss grows with the width of a column. It matters because the command-line picture tool passes a user's span straight to ShowSpan and goes on to treat the requested end as the end of the view.

There is a second error at the other side. The span is computed from the raw fromNs, and only the begin offset is clamped to 0. For −400,000 to 400,000 ns over 800 columns, the present code counts 800,000 ns, picks 1,000 ns per column and shows 0 to 800,000 ns. That is twice the time that was asked for within the recording. Clamping the start before measuring the span gives 400,000 ns, a scale of 500, and a window that ends exactly at 400,000 ns.

For the alignment I keep today's rounded-up quotient as the first choice, compute the column start at or before the requested start, and check whether the distance from there to the end of the span fits into all the columns. If it does, nothing else happens. If it does not, I divide the span by one column fewer. That always works: the span then needs at most columns − 1 columns' worth of time, and the gap between the column start and the requested start is less than one column. In the example, 800,000 over 799 columns gives 1,002 ns per column. The begin becomes 1,002, and the window runs to 802,602 ns, which covers both ends.

I considered searching for the smallest scale that fits. It could sometimes be slightly finer than dividing by one column fewer, but it needs a loop whose length depends on the start time and the scale, for a gain of less than one column's share of the width. Always reserving a column would be simpler still, but it would change the scale of spans that are already shown in full. Checking first avoids that. A whole recording starts at 0, which is a column start at any scale, so ShowWhole keeps its current scale.

I also pass the aligned begin to the presenter rather than the raw start. Then the presenter has nothing left to round, and the result does not depend on which way it rounds. The scale still has to be set first, because the begin is a multiple of that new scale and not necessarily of the previous one.

The edge cases are few. An empty or reversed span still counts as 1 ns, so the scale stays at least 1. WaveformColumns can return 1 when the layout has no width, and then there is no column to reserve. In that case the single column has to reach from 0 to the end of the span, so the scale becomes the start plus the span. The arithmetic fits in a small local function that takes plain numbers, and neither the signature of ShowSpan nor its callers need to change.

A test should read the column count from the presenter's writing render data, since it depends on the layout. It can then show a span of 1,000 ns per column starting at 1,500 ns, and check that the first column starts at or before 1,500 and that the last one ends at or after the requested end. A second case should start the same length at 5,000 ns and expect the scale to stay at 1,000. A third should start before 0 and expect the same viewport as the span cut at 0.

@@ -2,8 +2,9 @@
  * Builds an off-screen monitor window on a stored recording. The view model takes this object as
  * its owner, so its settings and dark-look queries are answered from the members given here. The
  * window is laid out at the requested size and bound to the view model before the reader's records
- * are loaded. ShowSpan turns a time span into a per-column scale and a start offset. ShowWhole and
- * SetMarkers drive the same view model.
+ * are loaded. ShowSpan turns a time span into a per-column scale and a start offset. The view model
+ * begins its window on a multiple of the scale, so the two are chosen together (FitSpan). ShowWhole
+ * and SetMarkers drive the same view model.
  */
 #include "QV+Analog/Pictures/QVxRecordingView.h"
 
@@ -17,6 +18,37 @@
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformTrackAreaWnd.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the waveform begins and how much time each of its columns holds, in ns.
+struct SpanViewport {
+    std::int64_t beginNs;
+    std::int64_t scaleNs;
+};
+
+// ceil(value / divisor), for value >= 0 and divisor >= 1.
+constexpr std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor != 0);
+}
+
+// The viewport of `columns` (>= 1) columns that covers `spanNs` (>= 1) from `fromNs` (>= 0) on.
+// The scale is the span per column, rounded up: 1,000,000 ns over 800 columns gives 1250, and
+// 1,000,001 ns gives 1251. The begin is the column start at or before `fromNs`.
+SpanViewport FitSpan(std::int64_t fromNs, std::int64_t spanNs, std::int64_t columns) {
+    std::int64_t scale = CeilDiv(spanNs, columns);
+    std::int64_t begin = fromNs - fromNs % scale;
+    if (fromNs - begin + spanNs > scale * columns) {
+        // The earlier begin pushes the span's end out of the window. With one column kept free
+        // for it the span always fits; a single column has to reach from 0 to the end.
+        scale = columns > 1 ? CeilDiv(spanNs, columns - 1) : fromNs + spanNs;
+        begin = fromNs - fromNs % scale;
+    }
+    return {begin, scale};
+}
+
+}  // namespace
 
 // The members are declared so that m_settings and m_dark are set before the view model that asks
 // this owner for them is made.
@@ -48,7 +80,7 @@
 
 int QVxRecordingView::WaveformColumns() const {
     const auto& layout = m_window->GetTrackAreaWnd()->GetGraphArea()->GetLayout();
-    // The result is at least 1, so ShowSpan's division by the column count cannot be by zero when
+    // The result is at least 1, so FitSpan's division by the column count cannot be by zero when
     // the layout has no width yet.
     return std::max(1, layout.waveform.Width());
 }
@@ -60,17 +92,19 @@
 }
 
 void QVxRecordingView::ShowSpan(std::int64_t fromNs, std::int64_t toNs) {
-    const std::int64_t columns = WaveformColumns();
-    const std::int64_t span = std::max<std::int64_t>(1, toNs - fromNs);
-    // The scale is the ns per column, rounded up so the whole span fits. For example, 1,000,000 ns
-    // over 800 columns gives 1250, and 1,000,001 ns gives 1251. Both the span and the scale are
-    // kept at least 1.
-    m_presenter->ResetViewportScale(std::max<std::int64_t>(1, (span + columns - 1) / columns));
-    m_presenter->SetViewportBeginTimeOffset(std::max<std::int64_t>(0, fromNs));
+    // The recording starts at 0, so the part of the span before that takes no columns. An empty
+    // span counts as 1 ns.
+    const std::int64_t from = std::max<std::int64_t>(0, fromNs);
+    const std::int64_t span = std::max<std::int64_t>(1, toNs - from);
+    const SpanViewport viewport = FitSpan(from, span, WaveformColumns());
+    // The scale goes first: the begin is a column start at the new scale only.
+    m_presenter->ResetViewportScale(viewport.scaleNs);
+    m_presenter->SetViewportBeginTimeOffset(viewport.beginNs);
 }
 
 void QVxRecordingView::ShowWhole() {
     // The end is one past the last record's time, so that record lies inside the half-open span.
+    // The start, 0, is a column start at any scale, so no column is kept free here.
     ShowSpan(0, LastTimeNs() + 1);
 }
 
